The gallery window tests check many controls in one direction only. The lookup table, range colour, forced colour, zoom, crosshair and auto range settings are each given a single value, so a setting that ignored its value would still pass. Hidden curves and removed measuring tools are not brought back. The tabs, run button and speed slider are not checked when the window or scanner is driven from code, and a known page name is not tested. Please cover these opposite cases, plus the other surface representations, and keep every existing check.

The switches in these tests are checked at one value each. In the image test, `panel.set("above", true)` is followed by `EXPECT_TRUE(view.aboveRangeColorEnabled())`, and the same pattern serves `table`, `below` and `forced`. The profile test does the same with `false` for the three zoom switches and with `true` for the crosshair, and the shared cloud and surface check does it with `false` for `autoRange`. Each of these checks proves that the setting reaches the view, but not that the view receives the value the user chose.

The weakness is easy to see with one example. Suppose the function behind `above` called `enableAboveRangeColor(true)` and never looked at its argument. Under the present lines, the panel sets `true`, the getter answers `true`, and the test passes. A user who then clears the box would find that the colour stays on. Such a slip is plausible in a table of short lambdas, and these tests exist to catch mistakes in exactly that wiring.

I therefore want every one of these switches to go to the wanted value, to its opposite, and to the wanted value again, with a check after each step. For the faulty `above` this means three expectations: `true` passes, then the panel sets `false` while the getter still answers `true`, so the second one fails. A correct setting answers `true`, `false`, `true` and passes all three.

Writing that sequence out for nine switches would bury the tests in repetition, so I put it into a small template, `expectSwitch`. It takes the panel, the setting's name, the view, the getter as a member-function pointer and the wanted value. The view headers declare all the getters concerned as const functions that return `bool` and take no argument, so one signature fits `ImageView`, `ProfileView`, `PointCloudView` and `SurfaceView`. `SCOPED_TRACE(name)` tells which switch failed, since the failing line is now inside the template.

The sequence begins and ends with the wanted value for a reason. The first step is the very check that the tests make today, so nothing is lost. The last step leaves the view in the state that the following lines rely on. The lookup table, for instance, must be on before colour is forced, because the test then expects `lookupTableEnabled()` to be false even though the table was enabled before. Ending on the opposite value would make that expectation say nothing.

I considered also checking that the lookup table comes back on when forced colour is cleared. It probably does, but the test only states that the view does not combine the two, and that does not settle what happens on the way back. I check `isColorForced()` in both directions and leave the table's return alone. For the same reason I do not check what the colour range becomes once `fixedColours` is cleared.

Curve visibility does not fit the template, because `plotVisibility` takes a column. I write its sequence out: curve 1 is hidden as today, shown again, and hidden once more. The check that plot 1 stays visible remains where it is. The tools get the missing half as well: after `tools` is set to `false` and `shape(1)` is null, setting it to `true` must give a shape again. The comment there speaks only of removal, so I extend it.

The curve choice has a similar gap. The profile test picks curve 1 and sees its settings act on plot 2, but an implementation that always wrote to plot 2 would satisfy the format and corner checks. I go back to curve 0, give it the format `%y`, and expect plot 1 to have `%y` while plot 2 keeps `%x`. Then I choose curve 1 again and expect plot 2 to be still hidden and still at corner 1. That pins down that choosing a curve does not rewrite its settings.

The scanner's controls are checked only as inputs. The run button goes to `Pause`, is clicked again, and the scanner is seen to stop, but the text after that second click is not checked. I add that check. I also drive the scanner directly: after `setRunning(true)` the button must read `Pause`, and after `setRunning(false)` it must read `Start`. A button that changed its text in its own click handler alone would pass today and fail then.

The slider gets the same treatment. Today it is set to 77 and the scanner's speed becomes 77. The reverse is that `setSpeed(50)` must leave the slider at 50. I use three speeds, `Scanner::kSlowest`, 50 and `Scanner::kFastest`, which are 2, 50 and 120, because a slider with a range narrower than the scanner's would hold back one of the ends. `Scanner` announces both kinds of change with signals, `runningChanged` and `speedChanged`, and the window's controls probably listen to them. No event loop is needed between the steps if those connections are direct, which I expect within one thread.

For the pages, the present lines set the tab bar to index 2 and see page 1 appear. I add the other direction: `showPage(index)` is called for each page, and the tab bar must stand at `index + 1`. In the same loop, each page's visibility must equal `other == index`, which is stricter than the present look at two pages. Then tab 0 must bring back `MainWindow::kAll` with all pages visible, since the tabs run one ahead of the pages.

The `known` argument of `pageNamed` is also tested for one answer only. With `nonsense` it must become false, which a function that always cleared it would satisfy. The difference matters because `all` gives the same `MainWindow::kAll` as an unknown name, and only `known` tells them apart. I expect `all` to set it to true, and each name from `pageName` to lead back to its own index. Before each of those names `known` is reset to false, so that a value left from the previous call cannot pass for an answer.

The surface representation is tried with choice 2 alone. `SurfaceView` has no getter for it, so the dirty flag is the only evidence available. I loop over 2, 0 and 1 and clear the flag before each, so that every step has to set it again. This shows that each choice reaches the view, but not that it is the right one, because `setRepresentation` marks the view dirty in any case. The order starts with 2, as now, and each later choice differs from the one before, so a panel that reacts only to changes is still triggered.

All of this stays inside the existing tests, next to the checks it completes, because each test already has the page or control it needs. Separate tests would construct the window again for the same setup. What still has to be checked is a full run on the virtual screen, since the loop over the pages shows and hides OpenGL widgets more often than before. I rely on the visibility flag there and not on painting, so no additional wait should be necessary.

@@ -29,6 +29,20 @@
 template <class ViewType> ViewType& viewOf(Page& page)
 {
     return static_cast<ovl::hosting::ViewWidget<ViewType>*>(page.viewWidget())->view();
+}
+
+// Gives a switch of the panel the wanted value, then the opposite one and then the wanted one
+// again, and checks each time that the view follows. A setting that ignores its value fails here.
+// The switch is left at the wanted value.
+template <class ViewType>
+void expectSwitch(SettingsPanel& panel, const char* name, const ViewType& view,
+    bool (ViewType::*isOn)() const, bool wanted)
+{
+    SCOPED_TRACE(name);
+    for (const bool on : {wanted, !wanted, wanted}) {
+        panel.set(name, on);
+        EXPECT_EQ((view.*isOn)(), on);
+    }
 }
 
 // With every page shown, one move of the scanner gives each page exactly one frame. The cloud view
@@ -90,8 +104,21 @@
     EXPECT_EQ(run->text(), "Pause");
     run->click();
     EXPECT_FALSE(window.scanner().isRunning());
-    window.findChild<QSlider*>("speed")->setValue(77);
+    EXPECT_EQ(run->text(), "Start");
+    auto* speed = window.findChild<QSlider*>("speed");
+    speed->setValue(77);
     EXPECT_EQ(window.scanner().speed(), 77);
+    // The controls also follow a scanner that is driven without them, at both ends of its speeds
+    // too.
+    window.scanner().setRunning(true);
+    EXPECT_EQ(run->text(), "Pause");
+    window.scanner().setRunning(false);
+    EXPECT_EQ(run->text(), "Start");
+    for (const int wanted : {Scanner::kSlowest, 50, Scanner::kFastest}) {
+        window.scanner().setSpeed(wanted);
+        EXPECT_EQ(window.scanner().speed(), wanted);
+        EXPECT_EQ(speed->value(), wanted);
+    }
     window.scanner().moveTo(500);
     window.findChild<QPushButton*>("restart")->click();
     EXPECT_DOUBLE_EQ(window.scanner().simulation().position(), ScannerSimulation::kStart);
@@ -104,15 +131,38 @@
     for (int index = 0; index < window.pageCount(); ++index)
         EXPECT_TRUE(window.page(index)->isVisible());
     // Tab index 2 is expected to show page index 1, so the tabs run one ahead of the pages.
-    window.findChild<QTabBar*>("pages")->setCurrentIndex(2);
+    auto* tabs = window.findChild<QTabBar*>("pages");
+    tabs->setCurrentIndex(2);
     EXPECT_EQ(window.shownPage(), 1);
     EXPECT_TRUE(page("profile").isVisible());
     EXPECT_FALSE(page("image").isVisible());
+    // The tabs follow a page that is chosen without them, and no other page is visible then.
+    for (int index = 0; index < window.pageCount(); ++index) {
+        SCOPED_TRACE(qPrintable(window.pageName(index)));
+        window.showPage(index);
+        EXPECT_EQ(window.shownPage(), index);
+        EXPECT_EQ(tabs->currentIndex(), index + 1);
+        for (int other = 0; other < window.pageCount(); ++other)
+            EXPECT_EQ(window.page(other)->isVisible(), other == index);
+    }
+    // The first tab brings all pages back.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(window.shownPage(), MainWindow::kAll);
+    for (int index = 0; index < window.pageCount(); ++index)
+        EXPECT_TRUE(window.page(index)->isVisible());
     // known starts true so the check can see that pageNamed cleared it for a name it does not
     // know, while it returned kAll.
     bool known = true;
     EXPECT_EQ(window.pageNamed("nonsense", &known), MainWindow::kAll);
     EXPECT_FALSE(known);
+    // "all" gives kAll as well, and only known tells it from a name that there is not.
+    EXPECT_EQ(window.pageNamed("all", &known), MainWindow::kAll);
+    EXPECT_TRUE(known);
+    for (int index = 0; index < window.pageCount(); ++index) {
+        known = false;
+        EXPECT_EQ(window.pageNamed(window.pageName(index), &known), index);
+        EXPECT_TRUE(known);
+    }
 }
 
 TEST_F(Window, TheStatusLineTellsTheRawSampleOfTheViewUnderTheMouse)
@@ -185,20 +235,16 @@
     EXPECT_EQ(view.shift(), 4);
     panel.set("shift", 6);
     EXPECT_EQ(view.shift(), 6);
-    panel.set("table", true);
-    EXPECT_TRUE(view.lookupTableEnabled());
+    expectSwitch(panel, "table", view, &ovl::ImageView::lookupTableEnabled, true);
     panel.set("darkest", 100);
     panel.set("brightest", 900);
     EXPECT_EQ(view.lookupTableRange().min(), 100);
     EXPECT_EQ(view.lookupTableRange().max(), 900);
-    panel.set("above", true);
-    EXPECT_TRUE(view.aboveRangeColorEnabled());
-    panel.set("below", true);
-    EXPECT_TRUE(view.belowRangeColorEnabled());
+    expectSwitch(panel, "above", view, &ovl::ImageView::aboveRangeColorEnabled, true);
+    expectSwitch(panel, "below", view, &ovl::ImageView::belowRangeColorEnabled, true);
     // Forcing the colour turns the lookup table off in the view, even though the table was enabled
     // just before.
-    panel.set("forced", true);
-    EXPECT_TRUE(view.isColorForced());
+    expectSwitch(panel, "forced", view, &ovl::ImageView::isColorForced, true);
     EXPECT_FALSE(view.lookupTableEnabled()) << "the view does not combine the two";
     // Setting a mask marks the view dirty so that it redraws.
     panel.set("and1", 0xff);
@@ -228,22 +274,34 @@
     panel.set("visible", false);
     EXPECT_FALSE(view.plotVisibility(2));
     EXPECT_TRUE(view.plotVisibility(1));
+    panel.set("visible", true);
+    EXPECT_TRUE(view.plotVisibility(2));
+    panel.set("visible", false);
+    EXPECT_FALSE(view.plotVisibility(2));
     panel.set("format", "%x");
     EXPECT_EQ(view.plotFormat(2), "%x");
     panel.set("corner", 1);
     EXPECT_EQ(view.plotCorner(2), 1);
-    panel.set("zoomX", false);
-    EXPECT_FALSE(view.horizontalZoomEnabled());
-    panel.set("zoomLeft", false);
-    EXPECT_FALSE(view.leftVerticalZoomEnabled());
-    panel.set("zoomRight", false);
-    EXPECT_FALSE(view.rightVerticalZoomEnabled());
-    panel.set("crosshair", true);
-    EXPECT_TRUE(view.usingCrosshairCursor());
-    // The tools are present as shape 1 until the tools setting removes them.
+    // Curve 0 acts on plot 1 and leaves plot 2 alone. Choosing curve 1 again changes nothing of
+    // what it was given.
+    panel.set("curve", 0);
+    panel.set("format", "%y");
+    EXPECT_EQ(view.plotFormat(1), "%y");
+    EXPECT_EQ(view.plotFormat(2), "%x");
+    panel.set("curve", 1);
+    EXPECT_FALSE(view.plotVisibility(2));
+    EXPECT_EQ(view.plotCorner(2), 1);
+    expectSwitch(panel, "zoomX", view, &ovl::ProfileView::horizontalZoomEnabled, false);
+    expectSwitch(panel, "zoomLeft", view, &ovl::ProfileView::leftVerticalZoomEnabled, false);
+    expectSwitch(panel, "zoomRight", view, &ovl::ProfileView::rightVerticalZoomEnabled, false);
+    expectSwitch(panel, "crosshair", view, &ovl::ProfileView::usingCrosshairCursor, true);
+    // The tools are present as shape 1 until the tools setting removes them, and it brings them
+    // back.
     EXPECT_NE(view.shape(1), nullptr);
     panel.set("tools", false);
     EXPECT_EQ(view.shape(1), nullptr);
+    panel.set("tools", true);
+    EXPECT_NE(view.shape(1), nullptr);
 }
 
 // The cloud and surface views take the same settings names, so one template checks both. Scheme 1
@@ -260,8 +318,7 @@
     EXPECT_EQ(view.yScaleCorrection(), 1.5);
     panel.set("zPlace", 3.0);
     EXPECT_EQ(view.zPositionCorrection(), 3.0);
-    panel.set("autoRange", false);
-    EXPECT_FALSE(view.autoRange());
+    expectSwitch(panel, "autoRange", view, &ViewType::autoRange, false);
     panel.set("xTo", 1234.0);
     EXPECT_EQ(view.xAxisRange().max(), 1234.0);
     // Fixed colours are turned on before colourTo is set, and the value is then read back as range
@@ -280,11 +337,14 @@
 {
     expectSpaceSettings<ovl::SurfaceView>(page("surface"));
     auto& view = viewOf<ovl::SurfaceView>(page("surface"));
-    // The dirty flag is cleared first so the check proves that changing the representation sets
-    // it.
-    view.setDirty(false);
-    page("surface").settings()->set("representation", 2);
-    EXPECT_TRUE(view.isDirty());
+    // The dirty flag is cleared before each choice so the check proves that changing the
+    // representation sets it.
+    for (const int representation : {2, 0, 1}) {
+        SCOPED_TRACE(representation);
+        view.setDirty(false);
+        page("surface").settings()->set("representation", representation);
+        EXPECT_TRUE(view.isDirty());
+    }
 }
 
 TEST_F(Window, AFilesViewHasTheSettingsOfTheOneBefore)
